A composer that keeps the picture of its still layers gives wrong results when the canvas draws through a vector painter, for a PDF page or a printer. The kept image holds only what was written pixel by pixel, so a second page with the same view loses its still layers, and so does a screen picture drawn after a page. A page drawn after the screen gets a bitmap in place of vectors. Every page should draw its still layers as vectors, and drawing a page should leave the picture kept for the screen usable. Screen drawing must stay as it is.

`Compositeur::rend` decides between copying the kept picture and drawing the still layers again. The test asks whether `valide_` is set, whether there is at least one still layer, whether the canvas image has the size of `image_`, and whether the key equals `cle_`. Nothing in it asks where the canvas sends its drawing. That is harmless while the image is the whole picture, but `Canevas` has a second mode: with a painter given through `pose_vecteur`, lines, fills and texts go to that painter as vectors, and only what is written pixel by pixel gathers in the image.

In that mode the image is not the picture of the still layers. For a chart made of filled land, lines and labels it is close to empty. The code still stores it with `img.copy()` after a drawing, and still treats a matching key as permission to copy it back with `memcpy`. Both directions are wrong, and neither gives an error: the result is just a page or a window with missing content.

Take a scene with one still layer and a keeping composer, at 760 × 440, with the same view and ratio throughout. Two pages are drawn in a row. Under the present lines the first page draws the layer on its painter and stores the nearly empty image. The second page finds an equal key and an equal size, copies that image, and never calls `dessine` for the still layer. `rendus_` reads 1 after both pages, and the second page lacks its chart. Under the new lines both pages draw the layer, and `rendus_` reads 1 and then 2.

Now take screen, page, screen with that same scene. At present the page hits the cache: the screen's pixels are copied into the canvas image, and the canvas later puts them down on the painter as one bitmap, so the page has no vector chart. The count stays at 1 throughout. With the change the page draws its still layers itself, and the last screen picture is copied from the first one, so the count goes 1, 2, 2. If the page comes first and the screen second, the present code copies the nearly empty image to the screen, while the new code draws the layer there.

The smallest idea is to add the painter to the key. It would stop a page from matching a screen picture, but two pages on the same painter would still match each other, and the second one would still lose its layers. It would also need a new field in `Cle`, which is declared in the header. The image is unusable for every page, whichever painter is set, so the right place for the rule is the decision to use the cache at all.

Calling `invalide()` around a page is another option, and it would produce correct pages. It would also throw away the screen's picture each time something is printed, so the next window paint would redraw the coastlines for nothing. A page needs neither to read the kept picture nor to replace it, so I prefer to leave `image_`, `etat_`, `x_elem_`, `y_elem_` and `cle_` untouched.

I therefore compute one local, `garde`, which is true when the composer keeps pictures and the canvas has no painter. It guards both the reuse test and the block that fills the cache. Using the same value on both sides ensures that whatever is stored came from a canvas without a painter, and that it is only ever copied to such a canvas. For a composer built with `garde_` false this changes no decision, because such a composer never fills the cache and `valide_` stays false.

The local reference `img` is currently taken through the non-const `image()` before the decision. In `Canevas` that accessor also records that pixels may have been written, which on a page probably leads to an empty bitmap being put down before the first vector drawing. I take the image only where it is compared, copied into or stored. Since `garde` comes first in the condition, a page no longer touches the image from this function.

The decision is easier to read if the surrounding loops move out of the way. Counting the leading run of still layers and drawing a range of layers become two small functions in an unnamed namespace, next to the predicate that recognises a page. The counting rule does not change: `fixe()` giving true, true, false, true still yields 2, and the fourth layer is still drawn every time. The paint order is the same on both kinds of canvas.

`rendus_` keeps its meaning, the number of times the still layers were drawn, so a page adds one to it. As today, a drawing counts even when the scene has no still layer. Moving layers start with a solid pen on a page exactly as on the screen, because that assignment comes after both branches.

Existing callers should see no difference on the screen. The command-line pictures go through `rend_scene`, which uses a composer that keeps nothing, so they never hit the cache. The video keeps its own composer, and as long as its canvas has no painter it takes the same branches as before. Whether anything already gives a painter to a keeping composer still has to be checked, but the class should be safe to use that way.

A test should use one keeping composer and a still layer that draws a line. It should check `rendus_fixes()` for page then page, screen then page then screen, and page then screen. It should also check content: the second page contains the line, and the last screen image equals one drawn by a fresh composer. A pair of screen pictures with an unchanged view should still give a count of 1, so that the cache itself is shown to survive.

@@ -4,7 +4,8 @@
  * remaining layer is drawn on top. The kept picture is reused only when a key matches the one
  * stored after the last drawing. That key is built from the viewport bounds and flags, the client
  * size, the canvas ratio, the background and each still layer's own key. The canvas drawing state
- * and the chart's x_elem and y_elem are stored and restored with the picture.
+ * and the chart's x_elem and y_elem are stored and restored with the picture. A page (a canvas with
+ * a vector painter) draws its still layers every time and leaves the kept picture as it was.
  */
 #include "scene.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Whether the canvas draws a page (a PDF, a printer): lines, fills and texts go to its painter, and
+// its image holds only what is written pixel by pixel. That image is not the picture of the
+// layers, and a picture copied into it would reach the page as a bitmap.
+bool sur_page(const Canevas& k)
+{
+    return k.vecteur() != nullptr;
+}
+
+// Only the leading run of still layers is cached, and a still layer after a moving one is drawn
+// every time. For example, fixe() giving true, true, false, true yields 2, and the fourth layer is
+// redrawn at every picture.
+size_t nb_couches_fixes(const Scene& s)
+{
+    const auto& couches = s.couches();
+    size_t n = 0;
+    while (n < couches.size() && couches[n]->fixe())
+        ++n;
+    return n;
+}
+
+// Draws the layers from `debut` up to `fin`, excluded, in the paint order.
+void dessine_couches(Carte& c, const Scene& s, size_t debut, size_t fin)
+{
+    for (size_t i = debut; i < fin; ++i)
+        s.couches()[i]->dessine(c);
+}
+
+}  // namespace
 
 // The double is stored by its bit pattern, so two keys match only when the values are bitwise
 // equal: 0.0 and -0.0 differ, and a NaN matches itself.
@@ -25,7 +57,8 @@
 }
 
 // The layer keys are compared in order, so reordering the still layers misses the cache even when
-// the same layers remain.
+// the same layers remain. The canvas's painter is not part of the key: a page does not use the
+// kept picture at all.
 Compositeur::Cle Compositeur::cle(const Carte& c, const Scene& s, size_t nb_fixes, int32_t larg, int32_t haut) const
 {
     const Viewport& v = c.vue;
@@ -56,32 +89,29 @@
         k.couleur_pinceau = s.style.fond;
         v.ajuste(larg, haut);
     }
-    const auto& couches = s.couches();
-    // Only the leading run of still layers is cached, and a still layer after a moving one is
-    // drawn every time. For example, fixe() giving true, true, false, true yields nb_fixes 2, and
-    // the fourth layer is redrawn at every picture.
-    size_t nb_fixes = 0;
-    while (nb_fixes < couches.size() && couches[nb_fixes]->fixe())
-        ++nb_fixes;
-    QImage& img = k.image();
+    const size_t nb_fixes = nb_couches_fixes(s);
+    // The kept picture is read and filled only by canvases whose image is the whole picture.
+    const bool garde = garde_ && !sur_page(k);
     // The key here is taken before drawing, while the stored one is taken after it. They match
     // only if drawing the still layers leaves the viewport as the next fit produces it. The size
     // test makes the byte copy below fit the canvas image.
-    if (valide_ && nb_fixes > 0 && img.size() == image_.size() && cle(c, s, nb_fixes, larg, haut) == cle_) {
+    if (garde && valide_ && nb_fixes > 0 && k.image().size() == image_.size() &&
+        cle(c, s, nb_fixes, larg, haut) == cle_) {
+        QImage& img = k.image();
         std::memcpy(img.bits(), image_.constBits(), size_t(image_.sizeInBytes()));
         k.pose_etat(etat_);
         c.x_elem = x_elem_;
         c.y_elem = y_elem_;
     } else {
-        for (size_t i = 0; i < nb_fixes; ++i)
-            couches[i]->dessine(c);
-        // This counts every redraw of the still layers, even when there are none or nothing is
-        // kept.
+        dessine_couches(c, s, 0, nb_fixes);
+        // This counts every redraw of the still layers, those of a page included, even when there
+        // are none or nothing is kept.
         ++rendus_;
         // A composer built with garde false draws but never fills the cache, so valide_ stays
-        // false and each call redraws.
-        if (nb_fixes > 0 && garde_) {
-            image_ = img.copy();
+        // false and each call redraws. A page leaves the cache as the last screen picture filled
+        // it, for the next one to copy.
+        if (nb_fixes > 0 && garde) {
+            image_ = k.image().copy();
             etat_ = k.etat();
             x_elem_ = c.x_elem;
             y_elem_ = c.y_elem;
@@ -92,8 +122,7 @@
     }
     // The moving layers start with a solid pen.
     k.style_plume = StylePlume::Plein;
-    for (size_t i = nb_fixes; i < couches.size(); ++i)
-        couches[i]->dessine(c);
+    dessine_couches(c, s, nb_fixes, s.couches().size());
 }
 
 void rend_scene(Carte& c, const Scene& s, int32_t larg, int32_t haut)
